Some checks of the "%M" and "%V" commands expect the mode or terminal kind that a fresh fixture already has, so a command that leaves the setting alone would still pass. Those commands should also be tested from a different starting setting, to show that they change it.

Both loops build a default CommandFixture, type one command and compare the resulting setting. The fixture's default options are monitorMode -1 and terminalKind NOSCREEN. A "%M-" line that should end at -1 therefore begins at -1, and a "%V0" line that should select NOSCREEN begins there as well. In those cases the comparison cannot tell a command that sets the value from one that leaves it alone. The terminal loop also checks that topLine() is -99, but that concerns the redraw request and not the kind.

For the monitor mode I keep the fresh-fixture checks and repeat each typed command in a second fixture, after "%M", "%M+" or "%M-" has been given there. Using real command lines for the earlier mode exercises the sequence a user would type, which assigning window.monitorMode directly would not. Changing the fixture's default is no option, because other tests probably rely on monitoring being off to keep their output down to the reports. For the same reason I do not compare the output in the second fixture: once "%M+" has turned monitoring on, the turn that reads the next line may print the position.

For the terminal kind, the weak cases are the two that select NOSCREEN, "%V0" and "%V*". I run them on a fixture created with terminalKind XYTERM and first assert that its kind is not NOSCREEN, so the test cannot quietly become vacuous again. The other kinds already differ from the default, so they gain nothing from a second start.

Take a "%M-" that does nothing. In the present loop the mode is -1 before and after, and the check passes. After "%M+" the mode would stay at 1 where -1 is expected, and the check fails. Likewise, a "%V0" that only requests a redraw passes today with NOSCREEN and -99, but starting from XYTERM it would leave XYTERM and fail. The failure messages name the typed command, and for the monitor mode also the earlier one, so the faulty combination is clear.

@@ -53,6 +53,14 @@
     f.command(typed);
     EXPECT_EQ(f.window.monitorMode, mode) << typed;
     EXPECT_EQ(f.takeOutput(), "") << typed;
+    // The fixture itself starts at -1, so "-" is seen to act only where an earlier line has left
+    // another mode. The output is not compared here: with monitoring on, the position may be shown.
+    for (const char* earlier : {"%M", "%M+", "%M-"}) {
+      CommandFixture changed;
+      changed.command(earlier);
+      changed.command(typed);
+      EXPECT_EQ(changed.window.monitorMode, mode) << typed << " after " << earlier;
+    }
   }
 }
 
@@ -70,6 +78,14 @@
     f.command(typed);
     EXPECT_EQ(f.terminal.terminalKind, kind) << typed;
     EXPECT_EQ(f.window.topLine(), -99) << typed;
+  }
+  // The fixture above starts as NOSCREEN already, so the commands that select it are also given
+  // where a screen kind is in force.
+  for (const char* typed : {"%V0", "%V*"}) {
+    CommandFixture screen("one\n", {.terminalKind = XYTERM});
+    ASSERT_NE(screen.terminal.terminalKind, NOSCREEN) << typed;
+    screen.command(typed);
+    EXPECT_EQ(screen.terminal.terminalKind, NOSCREEN) << typed;
   }
 }
 
